The icon theme tests do not cover two inputs that KZIconTheme's constructor accepts: the device pixel ratio and the images taken from Qt's file icon provider. The shared fixture offers no way to supply either one, so a regression there would pass this suite unnoticed. Please let tests supply both, with existing cases still running as they do now. Add cases showing that provider images answer for their own kind and do not leak into lookups by icon name, and that a ratio of 2 is reported while requested sizes still mean pixels.

The fixture builds its object through theme(), which takes only a theme name and calls the KZIconTheme constructor with three arguments: the name, the fixture's base folder as the search path, and base/pix as the pixmap path. The constructor also accepts devicePixelRatio and providerImages, which default to 1 and an empty hash. Every object that comes from this helper therefore has ratio 1 and no provider images, whatever the test would like to check.

That matters because the header makes specific promises about both inputs. providerImage() returns the image for a kind at the requested pixel size, and returns null when there was none for that kind. imageForNames() returns a square image of pixelSize pixels with device pixel ratio 1. The second promise is easy to break in an object built for ratio 2, because multiplying the requested size by the ratio looks like a reasonable thing to do.

I extend theme() with two trailing parameters that have the same defaults as the constructor. Calls such as theme() and theme(name) then still produce ratio 1 and an empty hash, so existing cases keep their setup. The alternative is to construct KZIconTheme directly in each new test, but that would repeat the search path and pixmap path that the helper exists to hold. A second helper next to theme() would have the same drawback.

The provider cases need flat-coloured images in memory. The first test already builds one by hand for unthemed.png: a 20 by 20 ARGB32 image, filled with green and then saved. I move that construction into a small function, solid(), which takes a side and a colour, and I use it for both purposes. The saved pixmap keeps its size, format and colour. Because the code now fits in one expression, I also assert that save() succeeds. At present its result is ignored, so a failed write would only show up later as a wrong colour for the unthemed icon.

For the provider test I supply a green 48-pixel image for Folder and a red one for Drive, and leave File and Network without an image. Through the present helper, providerImage(ProviderIcon::Folder, 48) can only be null, because the hash is empty. With the extended helper, its centre pixel should be green, and the same request for Drive should give red. Two different colours are needed here, since with a single colour a mix-up of the kinds would go unnoticed. I avoid blue because kTextColor is also pure blue, and a themed icon should not be mistaken for a provider image.

File and Network should still return null in that same object, which pins down that one kind never stands in for another. I also request Folder at 24 pixels and expect a size of 24 by 24, because the method promises the image at the requested size. I check only the size there and compare colours at 48 pixels, where the supplied image already has the right dimensions. The test then does not depend on how scaling rounds colour values.

The other half of that test concerns separation from lookups by name. The header calls the provider icons a last resort, which could tempt someone to return one from imageForNames() when no file matches. Its contract says the result is null when no file is found, and callers probably choose the provider image themselves. So no-such-icon must stay null even though provider images are present, and text-x-generic must still come out in kTextColor. An object from plain theme() confirms that Folder is null when nothing was supplied.

For the ratio test I compare an object from theme() with one built for ratio 2, and expect devicePixelRatio() to report 1 and 2 respectively. I then request text-x-generic from the second object at 16 and 48 pixels. The paths should contain /16x16/ and /48x48/, the images should be exactly the requested size, and their own device pixel ratio should be 1.

The 16-pixel request is the one that reveals a mistake. If the lookup multiplied the size by the ratio, it would search for 32 pixels, find no exact match between the 16 and 48 folders, and take the smallest larger size, which is 48. The path check would then fail. A request for 48 would become 96 and still end in the 48 folder, so there the path alone would not show the error, but the image size would. Checking both the path and the size covers either form of the mistake.

I leave out the device pixel ratio of the images that providerImage() returns, because the header does not define it and a test should not invent a rule. Beyond the cases themselves, the file needs the QHash include for the new parameter type, and its opening comment should mention the two new subjects. That comment explains the flat colours in terms of files, so I also word it to include the supplied provider images, which come from no file.

@@ -2,14 +2,16 @@
  * Checks KZIconTheme against themes that KZTestIconTheme writes into a scratch folder. It covers
  * how the chain is built from Inherits lines and the order in which themes and names are asked. It
  * also covers the fallbacks to hicolor and unthemed pixmaps, the choice of icon size, the end of
- * inheritance loops, the default theme when none is named, and scalable rendering. Each icon is
- * one flat colour, so the centre pixel shows which file was used.
+ * inheritance loops, the default theme when none is named, and scalable rendering. Last come the
+ * images of Qt's file icon provider and the device pixel ratio, both handed to the constructor.
+ * Each icon is one flat colour, so the centre pixel shows which file or provider image was used.
  */
 #include "model/KZIconTheme.h"
 #include "KZTestIconTheme.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,29 @@
 
 namespace {
 
+using ProviderIcon = KZIconTheme::ProviderIcon;
+
 constexpr auto centre = &KZTestIconTheme::centre;
+
+// A side x side image of one colour.
+QImage solid(int side, const QColor &colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 class IconTheme : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_themes.isValid()); }
-    [[nodiscard]] KZIconTheme theme(const QString &name = u"KZTest"_s) const
+    [[nodiscard]] KZIconTheme theme(const QString &name = u"KZTest"_s, qreal devicePixelRatio = 1,
+                                    const QHash<ProviderIcon, QImage> &providerImages = {}) const
     {
         // The fixture's base is the only theme search path, and base/pix is the folder for
         // unthemed pixmaps.
-        return KZIconTheme(name, {m_themes.base()}, {m_themes.base() + u"/pix"_s});
+        return KZIconTheme(name, {m_themes.base()}, {m_themes.base() + u"/pix"_s},
+                           devicePixelRatio, providerImages);
     }
 
     KZTestIconTheme m_themes;
@@ -40,9 +54,7 @@
 {
     m_themes.writeIcon(u"hicolor"_s, u"48x48/mimetypes"_s, u"from-hicolor"_s, 48, Qt::red);
     QDir().mkpath(m_themes.base() + u"/pix"_s);
-    QImage pixmap(20, 20, QImage::Format_ARGB32);
-    pixmap.fill(Qt::green);
-    pixmap.save(m_themes.base() + u"/pix/unthemed.png"_s);
+    ASSERT_TRUE(solid(20, Qt::green).save(m_themes.base() + u"/pix/unthemed.png"_s));
     const KZIconTheme kz = theme();
     EXPECT_EQ(kz.themeChain(), QStringList({u"KZTest"_s, u"KZParent"_s, u"hicolor"_s}));
     const auto colourOf = [&](const QStringList &names) {
@@ -79,6 +91,39 @@
               QStringList({u"LoopA"_s, u"LoopB"_s, u"KZTest"_s, u"KZParent"_s, u"hicolor"_s}));
 }
 
+TEST_F(IconTheme, ProviderImagesAnswerForTheirOwnKindAndNotForNames)
+{
+    // Folder and Drive have an image; File and Network are left without one.
+    const KZIconTheme kz = theme(u"KZTest"_s, 1,
+                                 {{ProviderIcon::Folder, solid(48, Qt::green)},
+                                  {ProviderIcon::Drive, solid(48, Qt::red)}});
+    EXPECT_EQ(centre(kz.providerImage(ProviderIcon::Folder, 48)), QColor(Qt::green));
+    EXPECT_EQ(centre(kz.providerImage(ProviderIcon::Drive, 48)), QColor(Qt::red));
+    EXPECT_EQ(kz.providerImage(ProviderIcon::Folder, 24).size(), QSize(24, 24));
+    for (const ProviderIcon kind : {ProviderIcon::File, ProviderIcon::Network})
+        EXPECT_TRUE(kz.providerImage(kind, 48).isNull()) << int(kind);
+    // Lookups by name neither fall back to the provider's images nor are replaced by them.
+    EXPECT_TRUE(kz.imageForNames({u"no-such-icon"_s}, 48).isNull());
+    EXPECT_EQ(centre(kz.imageForNames({u"text-x-generic"_s}, 48)), KZTestIconTheme::kTextColor);
+    // Nothing handed over, nothing returned.
+    EXPECT_TRUE(theme().providerImage(ProviderIcon::Folder, 48).isNull());
+}
+
+TEST_F(IconTheme, DevicePixelRatioIsReportedWhileSizesAskedStayPixels)
+{
+    EXPECT_EQ(theme().devicePixelRatio(), 1.0);
+    const KZIconTheme dense = theme(u"KZTest"_s, 2);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // Were 16 multiplied by the ratio, the 48 folder would be taken instead.
+    const QStringList text{u"text-x-generic"_s};
+    for (const auto &[pixels, folder] : {std::pair(16, "/16x16/"), std::pair(48, "/48x48/")}) {
+        EXPECT_TRUE(dense.filePathForNames(text, pixels).contains(QLatin1String(folder))) << pixels;
+        const QImage image = dense.imageForNames(text, pixels);
+        EXPECT_EQ(image.size(), QSize(pixels, pixels));
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    }
+}
+
 TEST_F(IconTheme, NoThemeNamedMeansTheDesktopDefaultAndScalableIconsRenderAtAnySize)
 {
     // A theme with a fixed 48 folder and a scalable folder valid from 16 to 256 pixels.
